When the GPU does not take a stream's vertices or indices, the buffers pool still counts the upload as done, and nothing says which stream lost its data. A failed upload should leave the stream without a buffer and log an error naming the stream, its element count and any known origin, so that broken meshes can be traced.

fillFromStream locks the stream, lets admitsData look at the data, and then passes a local mivoStatus to buffer->fill. That status is never read: the function returns true whatever fill reports. The only false it gives today is for data that admitsData refuses. A buffer whose fill failed is therefore treated like a good one, and for shared data the same empty buffer would probably also go to later streams with that digest.

I test the status right where it is produced and return false when it has failed. False already means that the buffer does not hold the stream's data, so bufferForStream should need no new case. I still have to check that its handling of refused data also suits a failed fill: a new buffer should be dropped, and a borrowed one should stay free. Throwing would not fit code that reports through mivoStatus and null results. The message belongs here too, because this function knows the stream. Both stream classes derive from mivoDataStream, so one plain function can read the name, count and origin without being a template.

Take a "position" stream of 512 elements with the origin "intro line 10", whose fill sets the status to 1. Today the result is true and this function logs nothing. With the change the result is false and the log gets: upload of 512 elements of stream "position" failed, intro line 10. If the origin is empty, the text ends at "failed". When fill leaves the status at 0, the result is true as before and nothing is logged. Refused data still returns before fill, so it gets no upload message.

A test needs a buffer whose fill can be told to fail. It should pin down that the caller gets null, that the error names the stream, and that a later request succeeds once fill works again. It is also worth checking that the back-end's fill reports no failure for a count of 0 or for null data, since null is a valid way to reserve room.

@@ -12,6 +12,7 @@
 #include "render/mivoVertexStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -53,8 +54,18 @@
     return stream->admitsIndices(buffer->indexEnd());
 }
 
-// Fills a buffer with the stream's data (locked for its count, as written),
-// unless the data is refused.
+// Names the stream whose data did not reach the GPU, with its origin when it has one.
+void reportFailedUpload(const mivoDataStream* stream)
+{
+    std::string text = "upload of " + std::to_string(stream->count()) + " elements of stream \"" + stream->name() +
+                       "\" failed";
+    if (!stream->origin().empty())
+        text += ", " + stream->origin();
+    logError(text);
+}
+
+// Fills a buffer with the stream's data (locked for its count, as written);
+// false when the data is refused or its upload fails, which is reported.
 template <typename Buffer, typename Stream> bool fillFromStream(Buffer* buffer, Stream* stream, bool named)
 {
     // A memory-buffer-backed stream's lock sets its count to its buffer's.
@@ -63,6 +74,11 @@
         return false;
     mivoStatus status;
     buffer->fill(status, data, stream->count());
+    if (status.failed())
+    {
+        reportFailedUpload(stream);
+        return false;
+    }
     return true;
 }
 
